The Italian catalog test checks several keys only by comparing one key's text with another's. If both texts came out empty, the cash, fee, realized gains, import and unknown error comparisons would still pass, and a blank label would go unnoticed. Every pair of keys that the test expects to share a text should pass only when the two texts are equal and not empty. A failure should say which of the two went wrong.

The shared-text checks in ItalianCatalog.SharedAndDivergentTexts are plain EXPECT_EQ comparisons between two lookups, such as commonCash() against dashboardCash(). They prove that the two keys agree, but not that either has anything to show. For most of these pairs no literal stands on either side, so the comparison has no fixed point. The exception is portfolioCash(), because the test also pins typeCash() to "Liquidità".

The empty case is a realistic way for a catalog to go wrong. A plain key is stored as a TextSpan, and staticText turns that span into a QString of the given length. A span of length 0 therefore gives a valid empty QString, with no crash and no error. If two keys share an entry that is left blank, both lookups return the same empty text, and that is exactly what an equality check accepts.

Take activityFee() and typeFee() both returning "". Today EXPECT_EQ compares "" with "" and passes. With the stronger check the texts are still equal, but the first one is empty, so the expectation fails and reports that both texts are empty. If activityFee() returned "A" and typeFee() returned "B", today's check fails, and the new one fails too, with both texts quoted in the message. Two equal texts with content pass before and after.

I could compare each key with its Italian literal instead, as the test does for typeCash(). That would be stricter, but it would pin wording that this test deliberately leaves open: it states the relation between the keys, so a translator can reword the shared text without touching the test. I could also put an EXPECT_FALSE on isEmpty() beside each comparison, but the two halves of one rule would then be easy to separate when someone adds a pair. A small helper in the anonymous namespace keeps them together.

The helper returns a testing::AssertionResult and is used inside EXPECT_TRUE. This way a failure is reported at the line of the pair concerned, and googletest prints the expression with both key names. A void helper with its own expectations would report a line inside itself. It takes QStringView, which a QString converts to without a copy, and the temporaries live until the call has returned. It tests inequality first, so once it reaches the emptiness test the two texts are known to be equal, and looking at one of them is enough. A null QString also counts as empty there, which is what I want.

I move portfolioCash() to the helper as well, although its partner is already pinned, so that all six pairs read the same way and a later pair has one pattern to copy. The literal expectations around them stay as they are. This does not detect a pair that shares a non-empty text in the wrong language; that would need the literals I decided against. The catalog should satisfy the stricter checks as it stands, since these are ordinary labels and messages that are presumably all translated.

@@ -10,6 +10,20 @@
 
 using l10n::AnyArg;
 using l10n::Locale;
+
+// Whether two keys show one text between them. Two blank catalog entries compare equal
+// too, so equality alone would let a missing translation through; an empty text fails.
+::testing::AssertionResult shareNonEmptyText(QStringView first, QStringView second) {
+    if (first != second) {
+        return ::testing::AssertionFailure()
+               << "\"" << first.toString().toStdString() << "\" differs from \""
+               << second.toString().toStdString() << "\"";
+    }
+    if (first.isEmpty()) {
+        return ::testing::AssertionFailure() << "both texts are empty";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Italian moves some arguments behind their nouns ("Valore non valido per quantità")
 // and keeps a line break inside one text; both must survive composition.
@@ -31,14 +45,14 @@
 TEST(ItalianCatalog, SharedAndDivergentTexts) {
     auto it = lookupAppLocalizations(Locale(u"it"));
     EXPECT_EQ(it->typeCash(), u"Liquidità");
-    EXPECT_EQ(it->commonCash(), it->dashboardCash());
-    EXPECT_EQ(it->portfolioCash(), it->typeCash());
+    EXPECT_TRUE(shareNonEmptyText(it->commonCash(), it->dashboardCash()));
+    EXPECT_TRUE(shareNonEmptyText(it->portfolioCash(), it->typeCash()));
     EXPECT_EQ(it->accountsUnarchive(), u"Ripristina");
     EXPECT_EQ(it->exportSectionRestore(), u"Ripristino");
-    EXPECT_EQ(it->activityFee(), it->typeFee());
-    EXPECT_EQ(it->realizedGainsDetails(), it->realizedGainsCount());
-    EXPECT_EQ(it->experimentalModuleImport(), it->importTitle());
-    EXPECT_EQ(it->commonUnexpectedError(), it->failureUnknown());
+    EXPECT_TRUE(shareNonEmptyText(it->activityFee(), it->typeFee()));
+    EXPECT_TRUE(shareNonEmptyText(it->realizedGainsDetails(), it->realizedGainsCount()));
+    EXPECT_TRUE(shareNonEmptyText(it->experimentalModuleImport(), it->importTitle()));
+    EXPECT_TRUE(shareNonEmptyText(it->commonUnexpectedError(), it->failureUnknown()));
     EXPECT_TRUE(it->cloudSyncDeleteAccountConfirmLabel().contains(u"HJFVIG_ICDZH"));
     EXPECT_TRUE(it->developerDeleteLocalDataConfirmLabel().contains(u"SACSEA_NTUSA"));
     // Texts the Italian catalog had before the bulk translation stay as they were.
